The backend choice tests leave documented ways of choosing unchecked. SDL's stand-in drivers are tried only with offscreen, and only when SDL is requested through ZORVANE_PLATFORM. Nothing checks that ZORVANE_PLATFORM=headless is obeyed silently, or that a backend forced with Plat_SetBackend beats the environment until it is forgotten. Please cover offscreen and dummy under both the explicit SDL request and the automatic choice, the explicit headless request with and without a usable SDL driver, and forcing in both directions. A regression there would give people a backend they did not ask for.

The header comment sets out two rules: a display that was asked for and does not answer is an error, and the automatic choice falls back to headless with one notice. The platform header promises more than that. ZORVANE_PLATFORM accepts headless as well as sdl, a driver named in SDL_VIDEODRIVER counts even if it shows nothing, and Plat_SetBackend forces a backend until PlatBackend_Auto forgets it. Those are the promises I want the tests to hold.

The driver test currently makes a single start. It sets ZORVANE_PLATFORM to sdl, keeps DISPLAY on kDeadDisplay, names offscreen, and expects Plat_Init to return 1 with PlatBackend_Sdl. The platform header speaks of the offscreen or dummy driver, and it states the exception for a named driver without tying it to an explicit SDL request. A mistake that recognised only offscreen, or that honoured the name only when SDL was demanded, would therefore pass this test.

I run that test over two platform values, sdl and unset, and two drivers, offscreen and dummy. Take ZORVANE_PLATFORM unset and SDL_VIDEODRIVER=dummy with the dead display. The present lines never try that combination. The new lines expect Plat_Init to return 1 and Plat_GetBackend to return PlatBackend_Sdl. Both checks carry the platform and driver in their messages, because a bare failure inside a nested loop would not tell which of the four starts went wrong.

Several starts in one test need a clean shutdown between them. The failing-display loop already does this by hand, calling Plat_Shutdown before Plat_Init so that the new DISPLAY is looked at. Rather than repeat that pair in every loop, I put it in a fixture method, Restart. It also takes the backend to force, with PlatBackend_Auto as the default, so a plain Restart() leaves the choice to the environment.

The order inside Restart matters: Plat_Shutdown, then Plat_SetBackend, then Plat_Init. The platform header says that a backend is forced before Plat_Init, and it does not say whether Plat_Shutdown keeps a forced value. If I set the backend first and shut down afterwards, the tests would rest on that unstated detail. With the call placed between the two, they rest only on what is documented.

For the explicit headless request I want two situations, both with the dead display. With SDL_VIDEODRIVER=offscreen, SDL could start, so a headless result has to come from ZORVANE_PLATFORM and not from a fallback. With no driver named, the automatic choice would fall back and print its notice, so an empty standard error shows that a requested headless run is not treated as a fallback. In both situations the expected result is 1, PlatBackend_Headless and no text.

The silence check deserves some care, since the program could in principle print something else at startup. The automatic test already requires that two headless starts together produce exactly one line, and that this line is the fallback notice. The platform header attaches the notice to the case where ZORVANE_PLATFORM is absent. An empty string is therefore the right expectation here. I do not ask for silence when SDL starts, because SDL or a graphics library may write its own messages.

Forcing needs both directions, because one alone could pass by accident. With ZORVANE_PLATFORM=sdl and the dead display, Restart(PlatBackend_Headless) must return 1 and run headless. A plain Restart() under the same variables must then return 0, with the error containing "DISPLAY=:987654 no responde", which proves that the forced value is gone. After that, ZORVANE_PLATFORM=headless with offscreen named and PlatBackend_Sdl forced must give SDL. Offscreen is needed in that last step because the display is still dead.

One hazard is the notice itself. It is said once, probably through a flag that lasts for the whole process, and the automatic test expects to see it. If a new case triggered the fallback earlier in the same run, that test could find nothing to capture. None of the new cases should get there: each one names a backend, forces one, or leaves the choice automatic with an SDL driver named. The second step of the forcing test is also safe, because ZORVANE_PLATFORM=sdl makes it an error rather than a fallback.

The state left behind needs no new cleanup. TearDown already sets PlatBackend_Headless, so a test that ends with SDL forced does not pass that on, and env_ handles every variable that the new cases touch. The failing-display loop keeps its two checks and simply starts through Restart. I also extend the header comment with the rule the new cases add, namely that a backend named outright is never swapped for the other one. The existing checks in the driver test stay, now made for each combination, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The backend choice: a display that was asked for and does not answer is an
 // error with its reason, never an invisible run; the automatic choice falls
-// back to headless and says so once.
+// back to headless and says so once. A backend named outright, by
+// ZORVANE_PLATFORM or by Plat_SetBackend, is never swapped for the other one.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -65,6 +66,14 @@
         Plat_SetBackend(PlatBackend_Headless);
         PlatformTest::TearDown();
     }
+    // Ends the start before, so that Plat_Init chooses again under the present variables. Without
+    // an argument the choice is the environment's.
+    int Restart(PlatBackend forced = PlatBackend_Auto)
+    {
+        Plat_Shutdown();
+        Plat_SetBackend(forced);
+        return Plat_Init();
+    }
     // Destroyed with the fixture, after TearDown, so the variables are still those of the test
     // while the platform shuts down.
     EnvGuard env_;
@@ -84,21 +93,43 @@
     env_.Set("ZORVANE_PLATFORM", "sdl");
     for (const Case& c : cases) {
         env_.Set("DISPLAY", c.display);
-        // Ends the attempt of the case before, so that Plat_Init looks at the new DISPLAY.
-        Plat_Shutdown();
-        EXPECT_EQ(Plat_Init(), 0) << (c.display ? c.display : "no display");
+        EXPECT_EQ(Restart(), 0) << (c.display ? c.display : "no display");
         EXPECT_NE(std::string(Plat_InitError()).find(c.reason), std::string::npos) << Plat_InitError();
     }
 }
 
 TEST_F(PlatformChoiceTest, SdlDriversThatShowNothingCountOnlyWhenNamed)
 {
-    env_.Set("ZORVANE_PLATFORM", "sdl");
+    const char* const platforms[] = {"sdl", nullptr};
+    const char* const drivers[] = {"offscreen", "dummy"};
     env_.Set("DISPLAY", kDeadDisplay);
-    // The display is still dead; naming the driver is what lets SDL start.
-    env_.Set("SDL_VIDEODRIVER", "offscreen");
-    ASSERT_EQ(Plat_Init(), 1) << Plat_InitError();
-    EXPECT_EQ(Plat_GetBackend(), PlatBackend_Sdl);
+    for (const char* platform : platforms) {
+        env_.Set("ZORVANE_PLATFORM", platform);
+        for (const char* driver : drivers) {
+            const std::string where = std::string(platform ? platform : "automatic") + ", " + driver;
+            // The display is still dead; naming the driver is what lets SDL start.
+            env_.Set("SDL_VIDEODRIVER", driver);
+            ASSERT_EQ(Restart(), 1) << where << ": " << Plat_InitError();
+            EXPECT_EQ(Plat_GetBackend(), PlatBackend_Sdl) << where;
+        }
+    }
+}
+
+TEST_F(PlatformChoiceTest, HeadlessAskedForRunsWithoutANotice)
+{
+    // With the first driver SDL could start; without one the automatic choice would give a notice.
+    const char* const drivers[] = {"offscreen", nullptr};
+    env_.Set("ZORVANE_PLATFORM", "headless");
+    env_.Set("DISPLAY", kDeadDisplay);
+    for (const char* driver : drivers) {
+        env_.Set("SDL_VIDEODRIVER", driver);
+        testing::internal::CaptureStderr();
+        const int started = Restart();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(started, 1) << (driver ? driver : "no driver");
+        EXPECT_EQ(Plat_GetBackend(), PlatBackend_Headless) << (driver ? driver : "no driver");
+        EXPECT_EQ(said, "");
+    }
 }
 
 TEST_F(PlatformChoiceTest, AutomaticChoiceRunsHeadlessAndSaysSoOnce)
@@ -120,3 +151,19 @@
     EXPECT_NE(said.find("; se ejecuta sin ventana.\n"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
 }
+
+TEST_F(PlatformChoiceTest, ForcedBackendWinsOverTheEnvironmentUntilForgotten)
+{
+    env_.Set("DISPLAY", kDeadDisplay);
+    env_.Set("ZORVANE_PLATFORM", "sdl");
+    ASSERT_EQ(Restart(PlatBackend_Headless), 1) << Plat_InitError();
+    EXPECT_EQ(Plat_GetBackend(), PlatBackend_Headless);
+    // Forgotten, so the variable asks for SDL again and the dead display is an error.
+    EXPECT_EQ(Restart(), 0);
+    EXPECT_NE(std::string(Plat_InitError()).find("DISPLAY=:987654 no responde"), std::string::npos) << Plat_InitError();
+    // The other way round; the named driver lets SDL start without a display.
+    env_.Set("ZORVANE_PLATFORM", "headless");
+    env_.Set("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_EQ(Restart(PlatBackend_Sdl), 1) << Plat_InitError();
+    EXPECT_EQ(Plat_GetBackend(), PlatBackend_Sdl);
+}
